The waits in the pseudo-terminal fixture do not keep to their limits. Ecrire is meant to wait up to 5 s for room, but every wait in the same call starts a new 5 s. Livrer counts tries instead of time, so its limit stretches or shrinks with the machine. A signal arriving during a wait makes Ecrire fail and makes Lire answer empty too early, which a test expecting silence takes for success. Each limit should be real elapsed time, with Ecrire's covering all its waits together, and a signal should neither end nor lengthen a wait.

The fixture waits in three places: Ecrire waits for room on the master, Livrer waits for the slave's input count to reach what was sent, and Lire waits for a first byte. Each has a limit, but none of the three fixes, when the wait begins, the moment at which it must end.

In Ecrire, poll is called with Delai_Ecriture_Ms each time a write moves no byte, and the comment there says that each wait has the whole delay to itself. The header promises that Ecrire waits up to 5 s for room, which reads as a limit on the call. Suppose the line is full and the reader makes a little room every 4 s. Under the present lines each poll succeeds after 4 s, so three such waits already take 12 s and the call is still running.

Livrer has the opposite kind of clock. Its loop runs Delai_Ecriture_Ms times and sleeps 1000 µs in each pass, so the figure of 5000 is a number of tries that is treated as milliseconds. usleep guarantees a minimum, not an exact duration. If a pass really takes 1.5 ms, the 5000 tries take 7.5 s. If signals interrupt usleep, a pass takes less than a millisecond and the limit comes too soon.

Signals do more harm in the two poll calls. poll returns -1 with errno set to EINTR when a handler runs, even if the handler is installed with SA_RESTART. Both conditions test for a result of zero or less, so an interruption is handled exactly like an expired delay. This is inconsistent with the write in Ecrire and the read in Lire, which both already retry on EINTR.

For Lire this is the worst case, because the header says that the program never writes and that a test expects the result to stay empty. Take Lire(500) with a signal after 20 ms and a stray byte after 300 ms. The present code returns an empty array at 20 ms, and the test passes although the program did write. A Qt test that starts child processes or timers can probably receive signals like that, so I do not want the result to depend on it.

The common cause is that a duration is passed to each system call, whereas the promise is about a moment by which the waiting must stop. I therefore fix that moment once, at the start of the wait, and derive what remains from it whenever a call needs a timeout. A small class, Echeance, holds the moment, and Attendre performs one poll wait against it. Both sit in the unnamed namespace, so the header does not change.

A simpler fix would be to retry poll on EINTR with the same timeout. I reject it because every signal would then restart the full delay, and a periodic timer shorter than the delay could keep Lire waiting for ever. Subtracting an estimate after each wait is no better, since time spent outside the wait would be lost. Only a fixed end point gives the right remainder in both cases.

The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not move the limit. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the limit would count as reached slightly early. Once the moment is past, the remainder is 0, never a negative number, because poll reads a negative timeout as an unlimited wait.

That last rule also matters for a caller of Lire. Its delai_ms goes straight to poll today, so a negative value waits without limit. I keep that meaning: Echeance remembers that the delay was negative and always answers -1. A delay of 0 still makes poll look once without waiting, which is what the header describes as reading only what is already there.

Attendre also keeps the test on revents. A hang-up wakes poll without the requested event, and that must still count as failure, for POLLOUT in Ecrire and for POLLIN in Lire. A result of 0, or an error other than EINTR, ends the wait with false as it does now. Only the interrupted case loops, and it loops with the smaller remainder.

In Ecrire I create the Echeance before the write loop, so all the waits of a call draw on the same 5 s. I also test whether it has passed before polling again. Otherwise a reader that keeps making room just in time could let a poll with timeout 0 succeed repeatedly after the limit. With the reader that makes room every 4 s, the first wait uses 4 s, the second may use about 1 s, and the call returns false at about 5 s. A caller would notice this change if a single long transfer took more than 5 s while still progressing, but that is what the header already promises. The benches send frames of 4 bytes or a single byte through Ecrire, which are far from that situation.

Livrer gets its own Echeance after Ecrire has returned, because the header says that it performs Ecrire and then waits up to 5 s. The order inside its loop needs care. If the count is read first and the clock second, the thread can be suspended between the two, and Livrer would then fail on an old count. I read the clock first, then the count, and give up only if the clock had already run out. The count that decides on failure is thus always taken after the limit, so bytes that arrived while the thread was suspended are still found. The pause of 1000 µs stays, since it now only sets how often the loop looks.

The comment in Ecrire about each wait having the whole delay becomes false and has to go, and the remark about hang-ups moves to Attendre, where the test now is. The comment at the top of the file should say how limits are measured. In Lire, the rule that the delay covers only the first byte is unchanged, and so is the loop that empties the master.

Tests should pin down the interrupted waits first. With a handler installed and a one-shot timer firing at 20 ms, Lire(500) on a silent line should take at least about 500 ms, and a byte written to the slave at 300 ms should be returned. For Ecrire, a test can send more than the line holds while nobody reads, and check that the call returns false after about 5 s even when a signal arrives during the wait. Upper bounds on the elapsed time should be generous, because a loaded machine can always wake a thread late. The existing uses of Livrer, such as the four bytes FF000201 sent to the receiver, should succeed as before, as soon as the count reaches its target.

@@ -4,10 +4,15 @@
  * with both at -1, and the later calls test the descriptor they need, so a pair that failed
  * answers false, -1 or nothing. Livrer is Ecrire followed by polling the slave's input count until
  * what was sent has arrived.
+ *
+ * A time limit here is a moment on the steady clock, fixed when the waiting starts (Echeance), and
+ * not a duration handed anew to each system call. A wait made of several pieces, or interrupted by
+ * a signal, therefore ends when it would have ended in one piece.
  */
 #include "Pty.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +26,62 @@
 
 namespace {
 
+// The limit of all the waits of one Ecrire() together, and again of the wait for arrival that
+// Livrer() adds to it.
 constexpr int Delai_Ecriture_Ms = 5000;
+
+// How long Livrer() sleeps between two looks at the slave's input count.
+constexpr int Pause_Livraison_Us = 1000;
+
+// The moment at which a wait must stop. The steady clock is used so that setting the system's time
+// does not move it.
+class Echeance
+{
+public:
+    // As for poll, a negative delay means no limit and 0 means not to wait at all.
+    explicit Echeance(int delai_ms)
+        : m_sans_limite(delai_ms < 0)
+        , m_fin(Horloge::now() + std::chrono::milliseconds(delai_ms))
+    {
+    }
+
+    // What remains, in the form poll takes: -1 without limit, 0 once the moment has passed.
+    // Rounded up, since rounding down would end the wait up to a millisecond early.
+    int Restant_Ms() const
+    {
+        if (m_sans_limite)
+            return -1;
+        const auto restant = std::chrono::ceil<std::chrono::milliseconds>(m_fin - Horloge::now());
+        return restant.count() > 0 ? int(restant.count()) : 0;
+    }
+
+    bool Est_Passee() const
+    {
+        return Restant_Ms() == 0;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    bool m_sans_limite;
+    Horloge::time_point m_fin;
+};
+
+// Waits until fd is ready for evenement (POLLIN or POLLOUT); false if the limit comes first or poll
+// fails. A signal makes poll return early even under SA_RESTART: the wait then resumes for what is
+// left of it.
+bool Attendre(int fd, short evenement, const Echeance &echeance)
+{
+    for (;;) {
+        pollfd p{fd, evenement, 0};
+        const int n = ::poll(&p, 1, echeance.Restant_Ms());
+        // A hang-up also wakes poll, hence the test of the event itself.
+        if (n > 0)
+            return (p.revents & evenement) != 0;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 bool Rendre_Brut(int fd)
 {
@@ -82,6 +142,7 @@
 {
     if (m_maitre < 0)
         return false;
+    const Echeance echeance(Delai_Ecriture_Ms);
     qsizetype ecrits = 0;
     while (ecrits < octets.size()) {
         const ssize_t n = ::write(m_maitre, octets.data() + ecrits, size_t(octets.size() - ecrits));
@@ -93,10 +154,10 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        // Reached when no byte went, as on a full line (EAGAIN). Each wait has the whole delay to
-        // itself. A hang-up also wakes poll, hence the test of POLLOUT.
-        pollfd p{m_maitre, POLLOUT, 0};
-        if (::poll(&p, 1, Delai_Ecriture_Ms) <= 0 || !(p.revents & POLLOUT))
+        // Reached when no byte went, as on a full line (EAGAIN). All the waits of the call share
+        // one limit. It is tested here too, because poll with nothing left to wait still succeeds
+        // when there is room, and a slow reader could then prolong the call past the limit.
+        if (echeance.Est_Passee() || !Attendre(m_maitre, POLLOUT, echeance))
             return false;
     }
     return true;
@@ -110,12 +171,18 @@
     if (avant < 0 || !Ecrire(octets))
         return false;
     const qint64 attendus = avant + octets.size();
-    for (int essai = 0; essai < Delai_Ecriture_Ms; ++essai) {
+    const Echeance echeance(Delai_Ecriture_Ms);
+    for (;;) {
+        // The clock is read before the count, so that the count which decides on a failure is
+        // always taken after the limit: bytes that arrived while this thread was suspended are
+        // still found.
+        const bool dernier_essai = echeance.Est_Passee();
         if (Octets_En_Attente_Esclave() >= attendus)
             return true;
-        ::usleep(1000);
-    }
-    return false;
+        if (dernier_essai)
+            return false;
+        ::usleep(Pause_Livraison_Us);
+    }
 }
 
 QByteArray Pty::Lire(int delai_ms)
@@ -123,8 +190,9 @@
     QByteArray lus;
     if (m_maitre < 0)
         return lus;
-    pollfd p{m_maitre, POLLIN, 0};
-    if (::poll(&p, 1, delai_ms) <= 0 || !(p.revents & POLLIN))
+    // An empty answer must mean that the line stayed silent for the whole delay, not that a signal
+    // cut the wait short.
+    if (!Attendre(m_maitre, POLLIN, Echeance(delai_ms)))
         return lus;
     char morceau[4096];
     // The delay covers only the first byte. After it the loop empties the master and ends on
